The tests for `truncateToInt`, `leadingInteger` and the inputs `isWellFormedUtf8` must accept repeat the same assertion once per input, so the function name and macro are copied on almost every line. The int limits are also spelled out in full wherever saturation is expected. This buries the inputs and expected results, and adding a case means copying another call. Please tidy these tests so that each reads as a set of cases checked in one place. Every present input and expected result must stay, and a failing case must still identify its input.

The truncation test makes seven separate `EXPECT_EQ` calls on `TextForms::truncateToInt`, and the integer test makes six on `TextForms::leadingInteger`. Within each test, only the input and the expected value differ from one call to the next. The UTF-8 test opens the same way, with three `EXPECT_TRUE` lines around `isWellFormedUtf8`, although the rejected byte sequences just below already go through a loop. `std::numeric_limits<int>::max()` and `std::numeric_limits<int>::min()` are written out five times across the first two tests.

None of this is wrong, but it hides what matters. These tests are really lists of inputs and results, and the reader has to look past the macro and the qualified function name to compare one row with the next. The saturation rows are the worst, because the limit expression is longer than the input it belongs to. So I want the pairs to stand on their own and the assertion to appear once per function.

For the two integer conversions I use a local array of `std::pair`, with `double` or `const char*` as the input type and `int` as the result, and one range-based loop with a structured binding. The accepted UTF-8 strings have no varying result, so a pair would only repeat `true`. There I loop over a braced list of strings, the same form that the rejected sequences use. The good and bad halves of that test then read alike.

I considered a template helper that takes a conversion function and a table and does the looping for every test. It would save a two-line loop in each place, but it would need to deal with different parameter types, since `truncateToInt` takes a `double` by value and `leadingInteger` takes a `const juce::String&`. That machinery costs more than it removes. A parameterized GoogleTest fixture would also change the test names and spread each table away from its loop. Plain loops keep each test readable from top to bottom.

The int limits become two constants, `intMax` and `intMin`, in an unnamed namespace near the top of the file. They have to be visible to both tests, and the unnamed namespace keeps them local to this translation unit. Each is still taken from `std::numeric_limits<int>`, so the expected saturation values do not change.

The one thing a loop can lose is the identity of the failing case. Today a failure prints the asserted expression, which contains the literal input, such as `TextForms::leadingInteger ("x1")`. In a loop that expression would only say `text`. I therefore stream the input into each assertion, and I put quotes around strings so that leading whitespace and the empty string remain recognisable. The accepted UTF-8 strings can be streamed as text, whereas the rejected bytes keep their hexadecimal output. For the two large positive inputs, 2147483520.0 and 2147483647.0, the expected results differ as well, so those rows can be told apart whatever precision the stream uses.

Two inputs show that the checks keep their meaning. For `" \t-7"` the present line expects -7; in the table the same string sits beside -7 and is passed to the same function, with the `const char*` converting to `juce::String` as the literal does now. For 2147483647.0 the present line expects the maximum int, because the value becomes 2^31 when narrowed to a float; the row pairs it with `intMax`, which is that same 2147483647. If `truncateToInt` returned -2 for -1.9, both forms would fail on that case, and both would carry on to the remaining cases because `EXPECT_EQ` is not fatal.

What has to be checked is completeness: seven truncation rows, six integer rows and three accepted strings, each with the result it has today. The NaN row can stay in the table, because NaN is only the input there and the comparison is between two ints. The comments about float narrowing and digit runs move next to the rows they explain, since that reasoning is as much a part of the tests as the values. No production code is involved, so the only visible difference is the wording of a failure message.

@@ -11,6 +11,12 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    constexpr auto intMax = std::numeric_limits<int>::max();
+    constexpr auto intMin = std::numeric_limits<int>::min();
+} // namespace
 
 TEST (TextForms, realsAreReadFromTheLeadingNumberOfTheText)
 {
@@ -50,26 +56,36 @@
 
 TEST (TextForms, truncationNarrowsToFloatThenSaturates)
 {
-    EXPECT_EQ (TextForms::truncateToInt (1.9), 1);
-    EXPECT_EQ (TextForms::truncateToInt (-1.9), -1);
-    // 2147483520 is the largest float below 2^31, so it survives the narrowing unchanged. Anything
-    // that narrows to 2^31 or beyond saturates at the int limit, and NaN gives 0.
-    EXPECT_EQ (TextForms::truncateToInt (2147483520.0), 2147483520);
-    EXPECT_EQ (TextForms::truncateToInt (2147483647.0), std::numeric_limits<int>::max()); // 2^31 as a float
-    EXPECT_EQ (TextForms::truncateToInt (1.0e300), std::numeric_limits<int>::max());
-    EXPECT_EQ (TextForms::truncateToInt (-1.0e300), std::numeric_limits<int>::min());
-    EXPECT_EQ (TextForms::truncateToInt (std::nan ("")), 0);
+    const std::pair<double, int> cases[] = {
+        { 1.9, 1 },
+        { -1.9, -1 },
+        // 2147483520 is the largest float below 2^31, so it survives the narrowing unchanged.
+        // Anything that narrows to 2^31 or beyond saturates at the int limit, and NaN gives 0.
+        { 2147483520.0, 2147483520 },
+        { 2147483647.0, intMax }, // 2^31 as a float
+        { 1.0e300, intMax },
+        { -1.0e300, intMin },
+        { std::nan (""), 0 },
+    };
+
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (TextForms::truncateToInt (value), expected) << value;
 }
 
 TEST (TextForms, leadingIntegerReadsAsAtoiWithoutOverflow)
 {
-    EXPECT_EQ (TextForms::leadingInteger ("42abc"), 42);
-    EXPECT_EQ (TextForms::leadingInteger (" \t-7"), -7);
-    EXPECT_EQ (TextForms::leadingInteger ("0.9"), 0);
-    EXPECT_EQ (TextForms::leadingInteger ("x1"), 0);
-    // A run of digits beyond the int range saturates at the matching limit instead of wrapping.
-    EXPECT_EQ (TextForms::leadingInteger ("99999999999999999999"), std::numeric_limits<int>::max());
-    EXPECT_EQ (TextForms::leadingInteger ("-99999999999999999999"), std::numeric_limits<int>::min());
+    const std::pair<const char*, int> cases[] = {
+        { "42abc", 42 },
+        { " \t-7", -7 },
+        { "0.9", 0 },
+        { "x1", 0 },
+        // A run of digits beyond the int range saturates at the matching limit instead of wrapping.
+        { "99999999999999999999", intMax },
+        { "-99999999999999999999", intMin },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (TextForms::leadingInteger (text), expected) << '"' << text << '"';
 }
 
 TEST (TextForms, coloursAreWrittenAsLowerCaseHexWithoutLeadingZeros)
@@ -86,9 +102,8 @@
 
 TEST (TextForms, onlyStrictlyWellFormedUtf8Passes)
 {
-    EXPECT_TRUE (TextForms::isWellFormedUtf8 ("plain ASCII"));
-    EXPECT_TRUE (TextForms::isWellFormedUtf8 ("Ch\xc5\x93ur \xe2\x86\x92 \xf0\x9f\x8e\xa7"));
-    EXPECT_TRUE (TextForms::isWellFormedUtf8 (""));
+    for (const auto* good : { "plain ASCII", "Ch\xc5\x93ur \xe2\x86\x92 \xf0\x9f\x8e\xa7", "" })
+        EXPECT_TRUE (TextForms::isWellFormedUtf8 (good)) << '"' << good << '"';
 
     // Each failing case is printed as hex because its bytes do not print as text.
     for (const auto* bad : { "\xc0\x8d", // overlong carriage return
